With a Freq_Div factor, the cycle count can come out one too high when the factor goes into the memory a whole number of times. 768 samples at divisor 32 with a factor of 1.2 are exactly 20 cycles, yet the count is 21 where long double is wider than double. The period then shrinks from 38.4 to about 36.57 samples, and the test waveform runs about 5% too fast. Such factors should give the exact whole count. Counts that are not whole should still round up, and the count without a factor and the RangeError cases should stay as they are.

The count of cycles with a factor is the ceiling of num_samples / (divisor * freq_div), computed in long double. Rounding up is intended, because a whole number of cycles has to fill the memory. The trouble is that a ceiling has no tolerance: a quotient that should be exactly 20 but carries a tiny positive error becomes 21.

That error is already in freq_div when it arrives. freq_div is a double, and most decimal factors have no exact double. The one nearest to 1.2 is about 1.19999999999999996, slightly below the number the user means. Dividing by something slightly too small gives something slightly too large, and ceil_cycles passes that straight to std::ceil.

Here are the present lines with 768 samples, divisor 32 and factor 1.2. The product should be 38.4 and the quotient 20. In extended precision, as on x86 Linux, the quotient is about 20.0000000000000007, which long double can tell apart from 20, so the result is 21. The extra precision of the intermediate type is exactly what keeps the conversion error alive. Where long double is the same as double, this input happens to round back to 20, so the same request can give different counts on different platforms.

The effect is not cosmetic. A period derived from 768 samples and 21 cycles is about 36.57, whereas the factor asks for 38.4. The smaller the true count, the larger the relative error in frequency, because it is always one whole cycle too many.

Only factors whose double lies below the decimal value are affected. The double for 1.05 lies slightly above it, so 672 samples at divisor 32, which are exactly 20 cycles, give a quotient just under 20 and the ceiling repairs it. This explains how the fault can hide behind the usual 1.05, and it means that the wanted correction is only ever downwards, by one.

The obvious remedy is a tolerance: treat a quotient within some small distance of a whole number as that number. I do not like it, because the distance has to be chosen and then scaled with the count, and any choice is either too tight for some inputs or looser than it needs to be. Narrowing the quotient to double before the ceiling looks simpler still, but the error of the factor can be as large as the spacing allows, so the narrowed value can still land one step above the whole number.

There is a sharper question to ask. If the candidate count is one less than the rounded-up value, the factor that would make it exact is num_samples / (divisor * count). When freq_div is the double nearest to that fraction, the user's factor and the exact one cannot be told apart, and the candidate is the right answer. When it is any other double, the quotient really does lie above the candidate and rounding up is correct. This needs no tolerance at all.

The comparison has to be done in double, not in long double. The numerator is a 32-bit whole number and is held exactly. The product of divisor and count is also whole, and it is exact up to 2^53. The division is then the only rounding step, and it rounds to nearest, as a correct text conversion does. I expect number_text::to_double to convert to the nearest double; that still has to be checked, since the equality rests on it. For products beyond 2^53, which take a factor far below one millionth, the test may miss a match, and the count then simply stays rounded up as it is today.

With the new lines, the first example computes 21 as the rounded-up value and 20 as the candidate. 768 / 640 in double is the same value as the one nearest to 1.2, so the result is 20. For 1024 samples at divisor 32 with 1.05, the quotient is about 30.48, the rounded-up value is 31 and the candidate is 30. 1024 / 960 is about 1.067, which is not 1.05, so the result stays 31.

A wrong match is not a concern within the range of valid counts. Two neighbouring counts of at most 32 bits need factors that differ by a relative amount of at least about 1 in 4 billion, whereas neighbouring doubles differ by about 1 in 10^16. So if the quotient is already exactly whole, the count one below it cannot match, and the present answer is kept.

The range check needs some care. Today ceil_cycles both rounds and checks, but the check now has to apply to the count that is finally returned. I therefore let the checking helper take a whole count and leave the rounding to its callers. The candidate must pass the same bounds before it is converted to double, because a factor such as 1e-300 gives a quotient around 4e300, and smaller factors can leave the range of double altogether. Such a candidate is rejected, the rounded-up value goes to the check, and RangeError is thrown as before.

At the other end, a very large factor gives a quotient below one, which rounds up to 1. The candidate is then 0, and the lower bound rejects it before anything is divided by zero. An infinite factor passes the guard in front, gives a quotient of 0 and still fails the check, just as it does now.

The overload without a factor does not have this problem. Both of its operands are whole, so no inexact input is involved, and a quotient of 32-bit numbers that is not whole stays clearly away from the next whole number. It only has to call std::ceil itself now that the helper no longer does, and its results stay the same.

The existing callers gain from this without any change of signature: the panel code reaches the count through make_test_waveform, and the benchmark passes the fixed factor 1.05. Tests should pin 768, 32 and 1.2 at 20, and 1536, 2 and 2.4 at 320. As a counterpart, 769 samples at divisor 32 and factor 1.2 are about 20.03 cycles and must still give 21, so that the correction is shown not to turn into rounding down. The expectations of 31 for 1024, 32 and 1.05 and of a RangeError for 1e-300 should stay beside them.

@@ -1,7 +1,9 @@
 /*
  * Computes test waveforms as 12-bit codes from the choices and texts of a request.
  * make_test_waveform checks the input, rounds the number of cycles up so that a whole number fills
- * the memory, derives the period from it and hands both on to synthesize_waveform. Input out of
+ * the memory, derives the period from it and hands both on to synthesize_waveform. A frequency
+ * factor that goes into the memory a whole number of times gives exactly that number of cycles,
+ * even where the factor, as a double, is not quite the decimal number that was typed. Input out of
  * range ends in RangeError and an unusable frequency factor in ConvertError. A separate function
  * words the transfer rate.
  */
@@ -20,6 +22,9 @@
 
 // Pi to long double precision (the x87 extended constant on x86).
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+
+// Largest number of cycles that the 32-bit result can report.
+constexpr long double MAX_CYCLES = std::numeric_limits<std::uint32_t>::max();
 
 std::uint16_t to_code(long double value) {
   return static_cast<std::uint16_t>(static_cast<long>(value));
@@ -54,6 +59,8 @@
   return "Freq_Div \"" + std::string(text) + "\" is not usable: it must be a number above 0, such as 1.05";
 }
 
+// The result is a double and so seldom the very number typed: "1.2" gives a value slightly below
+// 6/5, "1.05" one slightly above 21/20. cycles_in_memory allows for that when it rounds up.
 double freq_div_factor(std::string_view text) {
   double f = 0;
   try {
@@ -68,13 +75,31 @@
 
 namespace {
 
-std::uint32_t ceil_cycles(long double cycles) {
-  const long double c = std::ceil(cycles);
+// False for NaN as well, since both comparisons fail then.
+bool is_cycle_count(long double count) {
+  return count >= 1 && count <= MAX_CYCLES;
+}
+
+// Narrows a count that is whole already. The rounding is left to the callers, so that the range is
+// checked on the count they finally settle on.
+std::uint32_t checked_cycles(long double count) {
   // A factor so small that the count leaves 32 bits has no period to speak of.
-  if (!(c >= 1) || c > std::numeric_limits<std::uint32_t>::max()) {
-    throw RangeError(range_check_message());
-  }
-  return static_cast<std::uint32_t>(c);
+  if (!is_cycle_count(count)) throw RangeError(range_check_message());
+  return static_cast<std::uint32_t>(count);
+}
+
+// Whether freq_div is the factor at which exactly `count` cycles fill the memory, as closely as a
+// double can hold that factor.
+bool factor_fills_memory(std::uint32_t num_samples, std::uint32_t divisor, double freq_div,
+                         long double count) {
+  // Checked first: a count of 0 would divide by zero, and a huge one may not fit a double.
+  if (!is_cycle_count(count)) return false;
+  // Deliberately in double. Both operands are whole numbers, exact up to 2^53, so the division is
+  // the only step that rounds. It rounds to the nearest double, as the conversion of a text does,
+  // and the two results can be compared for equality without a tolerance.
+  const double samples_at_factor_1 = static_cast<double>(divisor) * static_cast<double>(count);
+  const double exact_factor = static_cast<double>(num_samples) / samples_at_factor_1;
+  return exact_factor == freq_div;
 }
 
 }  // namespace
@@ -83,13 +108,23 @@
   if (num_samples < 1 || divisor < 1) throw RangeError(range_check_message());
   // 1000 samples at divisor 16 are 62.5 cycles, rounded up to 63. Rounding up means the resulting
   // period, 1000 / 63 or about 15.87, never exceeds the divisor.
-  return ceil_cycles(static_cast<long double>(num_samples) / divisor);
+  // Both operands are whole numbers, so no inexact input can push a whole quotient upwards.
+  return checked_cycles(std::ceil(static_cast<long double>(num_samples) / divisor));
 }
 
 std::uint32_t cycles_in_memory(std::uint32_t num_samples, std::uint32_t divisor, double freq_div) {
   if (num_samples < 1 || divisor < 1 || !(freq_div > 0)) throw RangeError(range_check_message());
-  return ceil_cycles(static_cast<long double>(num_samples) /
-                     (static_cast<long double>(divisor) * freq_div));
+  const long double rounded_up = std::ceil(static_cast<long double>(num_samples) /
+                                           (static_cast<long double>(divisor) * freq_div));
+  // 768 samples at divisor 32 and factor 1.2 are exactly 20 cycles. The double for 1.2 is slightly
+  // too small, though, which puts the quotient slightly above 20 and the rounded value at 21. A
+  // factor that is slightly too large does no harm, because rounding up makes good for it. So only
+  // the count one below can be the one that was meant.
+  const long double one_less = rounded_up - 1;
+  if (factor_fills_memory(num_samples, divisor, freq_div, one_less)) {
+    return checked_cycles(one_less);
+  }
+  return checked_cycles(rounded_up);
 }
 
 std::vector<std::uint16_t> synthesize_waveform(WaveformType type, std::uint32_t num_samples,
